In the modality editor tests, the cases that open stored and new rows, and those that save a PIX row, run in loops over one form. An exception in one case hides the rest, and the check on the saved key depends on which case comes last. Each of these cases should run and be reported as its own test, named after the case; the old test names may go. If the show-step table fails early, the supplier's account column must still get its name back. Also cover CPF/CNPJ keys of 10 and 15 characters, a 12-character one under 47, and a stored TED's exclusion.

Three tests here are really lists of cases. Two of them open a row and look at one column afterwards, and the third presses the save button on a PIX row. Each walks its array in a `for` loop, with `SCOPED_TRACE(c.nome)` to say which case is speaking. Inside one test, all the cases use the same `form`, the same `q` and the same scripted dialogs.

The first cost is in how failures show. An `EXPECT_EQ` that fails lets the loop go on, but an exception from `FormShow` or from `B_GravaClick` does not. `aborta` catches just the silent abort, so anything else ends the whole test function. If the first save case threw, the other three would never run, and the report would name one test without saying that the rest were skipped.

The second cost is coupling. The save test ends with a check placed after the loop: `CHAVE_PIX` must still read as the e-mail key without its at sign. That holds only because the last case in the array happens to be the one saved under 47. Anyone who appends a case changes what that check reads. If I appended a 12-digit key under 47 to the present loop, the final check would find "123456789012" and fail, although the program had done nothing wrong.

The third cost is in the show-step table. For one case it renames `CONTA_CORRENTE_FORNECEDOR` to `CONTA_X`, and it renames it back at the bottom of the loop body. If something throws in between, the second `ALTER TABLE` is never reached. Whether the demo database is rebuilt for every test is something I would have to check, so I prefer not to depend on it.

For the three case lists I choose GoogleTest's value-parameterised tests. Each parameter gets its own fixture object, so `SetUp` builds a new form and new datasets, and an exception ends only its own case. A smaller alternative is a `try` around each loop body, but the cases would still share a form and a dataset that the exception may have left in an odd state. Another is to write every case as its own `TEST_F`, which would repeat the same setup many times and lose the tables that make the values easy to compare.

The two opening tests differ in one respect: one always looks at `FINALIDADE_DOC`, while the other names the column in each case. Their bodies are otherwise the same sequence of query, title, row, layout, `FormShow` and comparison. One parameter type that carries the column serves both, so there can be a single test body with two instantiations. The PIX list keeps its own short local struct, because all its cases concern one column, and a conversion at the end of `CasosPix` fills that column in once.

The values must come out the same. Take the new row of bank 341 under modality 45, which holds "30" before the show step. Today the loop expects "20" in `FINALIDADE_DOC` afterwards. Under the parameterised body, `gravado` is "30", `depois` is "20" and `coluna` is "FINALIDADE_DOC", so the same row is built and the same comparison is made. What differs is that it runs on a form no other case has touched.

A new form per case raises the question of whether any case relied on what an earlier one left behind. In the opening tests, each case sets the title and `form->leiaute_pagfor` for itself and then opens its row, so the inputs I can name are all supplied. In the save test, the title is set once before the loop, so it has to move into the body. The `q.Cancel()` calls existed to free the row for the next case. With no next case on the same dataset they are not needed, because the fixture's teardown deletes the form and closes the query.

I leave the show-step table as a loop. Its cases reuse one form on purpose and put things back between them, so it still exercises repeated showings of the same form, which the parameterised cases no longer do. What it needs is a safer way to undo the rename. The fixture can remember that the column is renamed and restore it in `TearDown`, which GoogleTest runs even when the test body has thrown. The restore has to come before `EditorFixture::TearDown`, since the database connection is probably released there.

I considered a scope guard for the rename, but a guard runs its SQL in a destructor, and an exception from a failing statement there would end the process. With a flag, the loop can also restore the column immediately, as it does now. Calling `devolveConta` after every case is harmless, because it returns at once when nothing was renamed.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the cases are described in sentences, some with an accent. Replacing every other byte with an underscore turns "a CPF/CNPJ key of 10" into a_CPF_CNPJ_key_of_10, which is still readable. The case names in each list have to stay distinct after that replacement. A `PrintTo` for each case type prints the plain sentence, because GoogleTest would otherwise dump the raw bytes of the struct when a case fails.

With the save cases separated, the check on the saved key can move to where it belongs. It applies to every case under 47 and compares `CHAVE_PIX` with that case's own `chave`. For the e-mail key without the at sign, this is the same comparison as today. The order of the list no longer matters, and a second case under 47 gets the same check without further work.

That makes it reasonable to fill some gaps in the lists. The refusal message says that a CPF/CNPJ key needs 11 or 14 characters, yet the only wrong length tried is 12, which lies between the two. Keys of 10 and 15 characters cover the outer sides and must give the same message, an abort and a row still in Edit. The 12-character key under 47 must be saved, since no key is checked there. On the opening side, the occurrence "03" is tried for a stored DOC but not for a stored TED. I do not add accepted 11- and 14-character keys, because the handler might also verify check digits, and nothing here settles that.

The visible consequence is in the test names. The three old names give way to instantiated ones, with a prefix in front and the case name at the end. If a build script or a filter selects these tests by their old names, it will have to follow, and that is worth checking. Setup also runs once per case instead of once per list, which costs some time but buys the isolation. The editor itself does not change, and each comparison made today has its counterpart in the new bodies.

@@ -6,12 +6,62 @@
 
 #include "platform/ui/Graphics.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kf::modality::testing {
 namespace {
 
-// Nothing is added to the editor fixture. The tests put a title and a row in place and then call
-// the form's handlers directly, without showing it modally.
-class AberturaModalidadeTest : public EditorFixture {};
+// The tests put a title and a row in place and then call the form's handlers directly, without
+// showing it modally.
+class AberturaModalidadeTest : public EditorFixture {
+protected:
+    // Restores the supplier's account column too, for a test that ended early with it renamed.
+    void TearDown() override {
+        devolveConta();
+        EditorFixture::TearDown();
+    }
+    // Renames the column, so that reading the supplier's account fails.
+    void escondeConta() {
+        exec(QStringLiteral("ALTER TABLE KOVRA_MAT.FORNECEDOR RENAME COLUMN CONTA_CORRENTE_FORNECEDOR TO CONTA_X"));
+        m_contaEscondida = true;
+    }
+    // Gives the column its name back; does nothing when it was not renamed.
+    void devolveConta() {
+        if (!m_contaEscondida) return;
+        exec(QStringLiteral("ALTER TABLE KOVRA_MAT.FORNECEDOR RENAME COLUMN CONTA_X TO CONTA_CORRENTE_FORNECEDOR"));
+        m_contaEscondida = false;
+    }
+
+private:
+    bool m_contaEscondida = false;
+};
+
+// One row opened in the editor: gravado is what the column holds before the show step and depois
+// what it must hold after it. nova decides between an insert and an edit.
+struct CasoReabertura {
+    const char *nome;
+    bool nova;
+    int banco;
+    const char *leiaute, *modalidade;
+    const char *coluna, *gravado, *depois;
+};
+void PrintTo(const CasoReabertura &c, std::ostream *os) { *os << c.nome; }
+
+// Each case is a test of its own, with its own form and datasets.
+class ReaberturaModalidadeTest : public EditorFixture, public ::testing::WithParamInterface<CasoReabertura> {};
+
+// Names a test after its case. GoogleTest takes letters, digits and underscores there, so every
+// other byte becomes an underscore.
+struct NomeDoCaso {
+    template <class Caso> std::string operator()(const ::testing::TestParamInfo<Caso> &info) const {
+        std::string out = info.param.nome;
+        for (char &c : out)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+        return out;
+    }
+};
 
 // A stored modality row of the demo.
 constexpr int kLinhaGravada = 3401;
@@ -152,8 +202,7 @@
         SCOPED_TRACE(c.nome);
         // With the column renamed, reading the supplier's account fails. The other four pairs must
         // still be filled: the account stays empty while its digit "4" arrives.
-        if (c.semConta_)
-            exec(QStringLiteral("ALTER TABLE KOVRA_MAT.FORNECEDOR RENAME COLUMN CONTA_CORRENTE_FORNECEDOR TO CONTA_X"));
+        if (c.semConta_) escondeConta();
         // The title, its supplier and its favoured party are set before the row, and all of them
         // before FormShow, which works from them.
         tituloAtual(demo::kTituloSemModalidade, 10, c.favorecido);
@@ -187,10 +236,9 @@
         // Drops the changes unsaved, so the stored row is the same for the next case that edits
         // it.
         q.Cancel();
-        // The column gets its name back at once; the cases after this one read the supplier's
-        // account again.
-        if (c.semConta_)
-            exec(QStringLiteral("ALTER TABLE KOVRA_MAT.FORNECEDOR RENAME COLUMN CONTA_X TO CONTA_CORRENTE_FORNECEDOR"));
+        // A renamed column gets its name back at once; the cases after this one read the
+        // supplier's account again.
+        devolveConta();
     }
 }
 
@@ -284,7 +332,7 @@
 // Opening the editor writes a PIX payment type only into a new row: a stored Itaú or Bradesco CNAB 240
 // row keeps the purpose code it was saved with (the fault rewrote Itaú's "30" to "20" and Bradesco's
 // "06" to "01").
-TEST_F(AberturaModalidadeTest, OpeningAPixRowKeepsTheStoredPurposeCode) {
+std::vector<CasoReabertura> CasosPix() {
     // finalidade is the code the row holds before the show step and depois the code it must hold
     // after it. nova decides between an insert and an edit.
     struct Caso {
@@ -304,82 +352,62 @@
         {"a new Itaú key transfer starts on 20", true, 341, "CNAB 240", "45", "30", "20"},
         {"a new Bradesco CNAB 240 QR code starts on 01", true, 237, "CNAB 240", "47", "06", "01"},
     };
+    // They all look at the same column, which is named here once.
+    std::vector<CasoReabertura> out;
+    for (const Caso &c : casos)
+        out.push_back({c.nome, c.nova, c.banco, c.leiaute, c.modalidade, "FINALIDADE_DOC", c.finalidade, c.depois});
+    return out;
+}
+
+TEST_P(ReaberturaModalidadeTest, OpeningARowKeepsWhatWasStored) {
+    const CasoReabertura &c = GetParam();
     // The row with every column the title editor's query joins in, which the show step writes.
     QStringList sql = SqlLinhaGravada(0);
     // The list's last line is its WHERE clause. It is replaced by one with a parameter, so the
     // same text serves whichever row is asked for. This has to be in place before a row is opened.
     sql.last() = QStringLiteral(" WHERE M.ID_TITULO_PAGAR_MODALIDADE = :id");
     q.SQL.Assign(sql);
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        tituloAtual(demo::kTituloSemModalidade, 10, 0);
-        const QVariantMap linha = {{"CODIGO_BANCO_MODALIDADE", c.banco},
-                                   {"LEIAUTE_PAGFOR", c.leiaute},
-                                   {"MODALIDADE_PAGAMENTO", c.modalidade},
-                                   {"FINALIDADE_DOC", c.finalidade}};
-        // A new row takes its layout from the form, as the test above shows, so the form is given
-        // the same layout as the row.
-        form->leiaute_pagfor = QLatin1String(c.leiaute);
-        if (c.nova)
-            nova(demo::kTituloSemModalidade, linha);
-        else
-            editada(kLinhaGravada, linha);
-        form->FormShow(form);
-        EXPECT_EQ(campo("FINALIDADE_DOC").AsString(), QLatin1String(c.depois));
-        q.Cancel();
-    }
-}
+    tituloAtual(demo::kTituloSemModalidade, 10, 0);
+    // The last pair's key is the case's own column, so just that one is given the value under test.
+    const QVariantMap linha = {{"CODIGO_BANCO_MODALIDADE", c.banco},
+                               {"LEIAUTE_PAGFOR", c.leiaute},
+                               {"MODALIDADE_PAGAMENTO", c.modalidade},
+                               {QLatin1String(c.coluna), c.gravado}};
+    // A new row takes its layout from the form, so the form is given the same layout as the row.
+    form->leiaute_pagfor = QLatin1String(c.leiaute);
+    if (c.nova)
+        nova(demo::kTituloSemModalidade, linha);
+    else
+        editada(kLinhaGravada, linha);
+    form->FormShow(form);
+    EXPECT_EQ(campo(c.coluna).AsString(), QLatin1String(c.depois));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pix, ReaberturaModalidadeTest, ::testing::ValuesIn(CasosPix()), NomeDoCaso());
 
 // The Sofisa PIX sheet and the Safra credit sheet choose their groups' first items on a new row only:
 // a stored row reopened keeps its payment type, document type and occurrence (the fault turned a
 // Sofisa "06" into "01", and a Safra "DOC" row's "DUP" into "OUT" and its exclusion "03" into an
 // inclusion "01").
-TEST_F(AberturaModalidadeTest, OpeningASofisaOrSafraRowKeepsWhatWasStored) {
-    // Like the cases of the test before, with the column under test named in each case, since the
-    // Safra sheet has two of them.
-    struct Caso {
-        const char *nome;
-        bool nova;
-        int banco;
-        const char *leiaute, *modalidade;
-        const char *coluna, *gravado, *depois;
-    };
+std::vector<CasoReabertura> CasosOutrasFolhas() {
     // The starting values again differ from the first items of the groups. "DUP" stays on a stored
     // DOC row but becomes "OUT" on a new one; "03" likewise stays or becomes "01".
-    const Caso casos[] = {
+    return {
         {"a stored Sofisa key transfer", false, 637, "CNAB 240", "45", "FINALIDADE_DOC", "06", "06"},
         {"a stored Sofisa QR code", false, 637, "CNAB 240", "47", "FINALIDADE_DOC", "06", "06"},
         {"a new Sofisa key transfer starts on 01", true, 637, "CNAB 240", "45", "FINALIDADE_DOC", "06", "01"},
         {"a stored Safra DOC keeps its document type", false, 422, "CNAB 400", "DOC", "TIPO_DOCUMENTO", "DUP", "DUP"},
         {"a stored Safra DOC keeps its exclusion", false, 422, "CNAB 400", "DOC", "INDICATIVO_FORMA_PAGAMENTO", "03",
          "03"},
+        {"a stored TED keeps its exclusion", false, 422, "CNAB 400", "TED", "INDICATIVO_FORMA_PAGAMENTO", "03", "03"},
         {"a stored Safra TED keeps its document type", false, 422, "CNAB 400", "TED", "TIPO_DOCUMENTO", "NF", "NF"},
         {"a new Safra DOC is of other documents", true, 422, "CNAB 400", "DOC", "TIPO_DOCUMENTO", "DUP", "OUT"},
         {"a new Safra DOC is an inclusion", true, 422, "CNAB 400", "DOC", "INDICATIVO_FORMA_PAGAMENTO", "03", "01"},
     };
-    // The row with every column the title editor's query joins in, which the show step writes.
-    QStringList sql = SqlLinhaGravada(0);
-    sql.last() = QStringLiteral(" WHERE M.ID_TITULO_PAGAR_MODALIDADE = :id");
-    q.SQL.Assign(sql);
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        tituloAtual(demo::kTituloSemModalidade, 10, 0);
-        // The last pair's key is the case's own column, so just that group is given a value that
-        // differs from its first item.
-        const QVariantMap linha = {{"CODIGO_BANCO_MODALIDADE", c.banco},
-                                   {"LEIAUTE_PAGFOR", c.leiaute},
-                                   {"MODALIDADE_PAGAMENTO", c.modalidade},
-                                   {QLatin1String(c.coluna), c.gravado}};
-        form->leiaute_pagfor = QLatin1String(c.leiaute);
-        if (c.nova)
-            nova(demo::kTituloSemModalidade, linha);
-        else
-            editada(kLinhaGravada, linha);
-        form->FormShow(form);
-        EXPECT_EQ(campo(c.coluna).AsString(), QLatin1String(c.depois));
-        q.Cancel();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OutrasFolhas, ReaberturaModalidadeTest, ::testing::ValuesIn(CasosOutrasFolhas()),
+                         NomeDoCaso());
 
 // The screen's typed bar-code edits (plain edits bound to no column, named for the bar code) and its
 // layout groups (first item "Código de Barra"), as the form holds them: the showing empties and resets
@@ -460,52 +488,62 @@
 
 // The save button's handler checks a key under 45 before posting. A refused key must abort with
 // its message and leave the row in Edit; an accepted one must be posted.
-TEST_F(AberturaModalidadeTest, SavingAPixRowChecksTheKeyFirst) {
-    tituloAtual(demo::kTituloSemModalidade, 10, 0);
-    struct Caso {
-        const char *nome, *modalidade, *tipo, *chave;
-        const char *mensagem; // nullptr: saved
-    };
-    // The 12 characters fall between the two allowed lengths, 11 and 14. The key without an at
-    // sign appears twice: refused under 45, saved under 47, where the key is not checked.
-    const Caso casos[] = {
+struct CasoGravacao {
+    const char *nome, *modalidade, *tipo, *chave;
+    const char *mensagem; // nullptr: saved
+};
+void PrintTo(const CasoGravacao &c, std::ostream *os) { *os << c.nome; }
+
+class GravacaoPixTest : public EditorFixture, public ::testing::WithParamInterface<CasoGravacao> {};
+
+std::vector<CasoGravacao> CasosGravacao() {
+    // The 12 characters fall between the two allowed lengths, 11 and 14; 10 and 15 lie just outside
+    // them. The key without an at sign and the one of 12 appear twice: refused under 45, saved
+    // under 47, where the key is not checked.
+    return {
         {"an e-mail key without the at sign", "45", "02", "financeiro.acoforte.com.br",
          "O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."},
         {"a CPF/CNPJ key of 12", "45", "03", "123456789012",
          "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
         {"an e-mail key", "45", "02", "financeiro@acoforte.com.br", nullptr},
         {"47 checks no key", "47", "02", "financeiro.acoforte.com.br", nullptr},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        editada(kLinhaGravada, {{"CODIGO_BANCO_MODALIDADE", 237},
-                                {"MODALIDADE_PAGAMENTO", c.modalidade},
-                                {"TIPO_CHAVE", c.tipo},
-                                {"CHAVE_PIX", QString::fromUtf8(c.chave)}});
-        // Forgets the messages of earlier cases, so the list compared below holds this case's
-        // alone.
-        dialogs->service().ClearRecords();
-        // An answer is queued just where a message is expected, so none is left waiting for a
-        // later case.
-        if (c.mensagem) dialogs->service().AnswerMessage(kf::ui::mrOk);
-        // Tells an aborted save from a finished one, and the next line requires an abort exactly
-        // where the case names a message.
-        const bool abortou = aborta([&] { form->B_GravaClick(form->B_Grava); });
-        EXPECT_EQ(abortou, c.mensagem != nullptr);
-        if (c.mensagem) {
-            EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
-            EXPECT_EQ(q.State(), db::DataSetState::Edit) << "nothing posted";
-            // A refused row is still in Edit and must be given up before the next case opens it
-            // again.
-            q.Cancel();
-        } else {
-            EXPECT_NE(q.State(), db::DataSetState::Edit) << "posted";
-        }
-    }
-    // The last case was posted under 47, so the row still holds the key without its at sign,
-    // unchanged by the save.
-    EXPECT_EQ(campo("CHAVE_PIX").AsString(), QStringLiteral("financeiro.acoforte.com.br")) << "47: as typed";
-}
+        {"a CPF/CNPJ key of 10", "45", "03", "1234567890",
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        {"a CPF/CNPJ key of 15", "45", "03", "123456789012345",
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        {"47 checks no CPF/CNPJ key", "47", "03", "123456789012", nullptr},
+    };
+}
+
+TEST_P(GravacaoPixTest, SavingAPixRowChecksTheKeyFirst) {
+    const CasoGravacao &c = GetParam();
+    const QString chave = QString::fromUtf8(c.chave);
+    tituloAtual(demo::kTituloSemModalidade, 10, 0);
+    editada(kLinhaGravada, {{"CODIGO_BANCO_MODALIDADE", 237},
+                            {"MODALIDADE_PAGAMENTO", c.modalidade},
+                            {"TIPO_CHAVE", c.tipo},
+                            {"CHAVE_PIX", chave}});
+    // The list compared below holds the messages of the save alone.
+    dialogs->service().ClearRecords();
+    // An answer is queued just where a message is expected.
+    if (c.mensagem) dialogs->service().AnswerMessage(kf::ui::mrOk);
+    // Tells an aborted save from a finished one, and the next line requires an abort exactly
+    // where the case names a message.
+    const bool abortou = aborta([&] { form->B_GravaClick(form->B_Grava); });
+    EXPECT_EQ(abortou, c.mensagem != nullptr);
+    if (c.mensagem) {
+        EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(q.State(), db::DataSetState::Edit) << "nothing posted";
+    } else {
+        EXPECT_NE(q.State(), db::DataSetState::Edit) << "posted";
+    }
+    // Under 47 the row still holds the key it was given, unchanged by the save.
+    if (QLatin1String(c.modalidade) == QLatin1String("47")) {
+        EXPECT_EQ(campo("CHAVE_PIX").AsString(), chave) << "47: as typed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaves, GravacaoPixTest, ::testing::ValuesIn(CasosGravacao()), NomeDoCaso());
 
 // Type "01" makes the memo filter its keys. The test plays the control's part, passing each key to
 // the handler and then adding it to the text.
